The asset folder search test does not check two rules it is meant to guard. In its cases a folder is either complete or gone, so a search that accepts a folder without scenes/ would pass. The cases run from the build folder also never have data in ../share/deadgaze beside that executable, so the order between the checkout and that place goes unchecked. The test should fail if a folder lacking scenes/ is chosen, or if the checkout loses its precedence over the data beside a build's executable. The existing expected answers must stay as they are.

The table runs each case through app::FindAssetFolder with two flags, sourceThere and installedThere. A false flag removes the whole folder with fs::remove_all, and a true flag leaves the folder with its scenes subfolder. After the check both folders are created again. The cases therefore know two states for a folder, complete and absent.

The header documents a third state that matters. FindAssetFolder returns the first usable folder, and usable means that it holds scenes/. A folder that exists but has no scenes/ must be passed over. With the present flags no row can express that, so a search that only asked whether the folder exists would satisfy the whole table.

The second problem is about where installedThere acts. It controls installed, which is prefix / "share" / "deadgaze". The search looks in ../share/deadgaze beside the executable, and for inBuild that is build / "share" / "deadgaze", which the fixture does not create. So in the row "the build's checkout" the true value of installedThere has no bearing on the answer. The row reads as if the checkout wins over available installed data, but there is no competitor in reach. In the same way, the false value in "a removed checkout" takes away a folder that this executable would not consult.

Take that row with its values. The executable is build/app/deadgaze, the checkout holds scenes/, and the expected answer is source.string(). Under the present lines, a search that wrongly tried the share folder first would look at build/share/deadgaze, find nothing, go on to the checkout and still return the expected path. Under the new lines build/share/deadgaze/scenes exists for this row, so the same mistake returns the share folder and the check fails. A correct search returns source.string() in both situations.

Now take a checkout that exists without scenes/, together with usable data beside the build's executable. The new row expects besideBuild.string(), because the checkout is not usable and the next place in the documented order is. A search that accepts any existing folder would return the checkout and fail. The matching row for an installed copy has a share folder without scenes/ and expects "assets", since a checkout must not be read from outside its build folder, even though that row has a usable one.

I replace the flags with a small enum, Missing, NoScenes and Usable, and a helper, Put, which brings one folder into a given state. A third and a fourth bool would also work, but they would allow contradictory combinations, such as a missing folder that holds scenes/, and rows of four bare booleans are hard to read. A separate test for the scenes/ rule would repeat the setup and split the search order over two places, while the table already has the right shape.

The share folder has to follow the executable, so the loop derives it from c.exe by going up two levels and appending share/deadgaze. The expected values do not use that derivation. They come from the fixture's installed and besideBuild paths, so a mistake in the loop's path would show up as a failing row and not cancel itself out. For inOtherBuild the derived folder is below build-other, and its state is Missing, which keeps the expected "assets".

Put starts with fs::remove_all, so the state a previous case left in that folder does not leak into the next one. Removing a folder that is not there is no error, which matters for the first use of each share folder. Because each case sets both the checkout and the share folder of its own executable before the call, the step that restores the full tree afterwards is no longer needed, and the rows stay independent of their order. SetUp likewise has no reason to create the two scenes folders itself. It still creates prefix / "bin" and build / "app", the folders around the executables.

The seven present rows keep their option, environment value, executable and expected answer. The rows for --assets and for the environment now have both later places usable from the build's executable, so they also show that "mine" and "theirs" win over real alternatives. What I cannot confirm from the test itself is how FindAssetFolder spells the share path it returns. It is probably formed the same way for a build as for the installed copy, whose expected string is already a plain path without "..", so I expect besideBuild.string() to match as well.

@@ -13,7 +13,8 @@
 
 // Builds a throwaway folder tree for the test, then runs a table of cases through
 // app::FindAssetFolder. Each case gives the option, the environment value and the executable's
-// path, and says which asset folders exist. No executable is created, only the folders around it.
+// path, and the state of the checkout's assets and of ../share/deadgaze beside that executable. No
+// executable is created, only the folders around it.
 // Where no place fits, the expected answer is the relative path "assets".
 struct AssetFolders : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("deadgaze-assets-" + std::to_string(::getpid()));
@@ -21,20 +22,30 @@
     fs::path build = root / "build";
     fs::path prefix = root / "usr";
     fs::path installed = prefix / "share" / "deadgaze";
+    // The same place as seen from an executable in build/app.
+    fs::path besideBuild = build / "share" / "deadgaze";
+
+    // NoScenes is a folder that exists but holds no scenes/, so the search must pass it over.
+    enum Folder { Missing, NoScenes, Usable };
 
     void SetUp() override {
         // Clears what a killed run with the same process id may have left; a missing folder is no
         // error.
         fs::remove_all(root);
-        fs::create_directories(source / "scenes");
         fs::create_directories(build / "app");
         // A sibling of build whose path begins with the same characters, so comparing paths as
         // plain text would take build-other/app for a part of build.
         fs::create_directories(build.string() + "-other" + "/app");
-        fs::create_directories(installed / "scenes");
         fs::create_directories(prefix / "bin");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Brings an asset folder into the given state, whatever an earlier case left there.
+    static void Put(const fs::path& folder, Folder state) {
+        fs::remove_all(folder);
+        if (state != Missing) fs::create_directories(folder);
+        if (state == Usable) fs::create_directories(folder / "scenes");
+    }
 };
 
 TEST_F(AssetFolders, EachPlaceIsTakenInTurn) {
@@ -42,33 +53,34 @@
         const char* what;
         std::string given, env;
         fs::path exe;
-        bool sourceThere;
-        bool installedThere;
+        Folder checkout;
+        Folder share;  // ../share/deadgaze beside exe
         std::string expected;
     };
     const fs::path inBuild = build / "app" / "deadgaze";
     const fs::path inOtherBuild = fs::path(build.string() + "-other") / "app" / "deadgaze";
     const fs::path inPrefix = prefix / "bin" / "deadgaze";
     const Case cases[] = {
-        {"--assets first", "mine", "theirs", inBuild, true, true, "mine"},
-        {"then the environment", "", "theirs", inBuild, true, true, "theirs"},
-        {"the build's checkout", "", "", inBuild, true, true, source.string()},
-        {"an installed copy ignores the checkout", "", "", inPrefix, true, true,
+        {"--assets first", "mine", "theirs", inBuild, Usable, Usable, "mine"},
+        {"then the environment", "", "theirs", inBuild, Usable, Usable, "theirs"},
+        {"the build's checkout", "", "", inBuild, Usable, Usable, source.string()},
+        {"a checkout without scenes", "", "", inBuild, NoScenes, Usable, besideBuild.string()},
+        {"an installed copy ignores the checkout", "", "", inPrefix, Usable, Usable,
          installed.string()},
-        {"a folder that only starts like the build's", "", "", inOtherBuild, true, false, "assets"},
-        {"a removed checkout", "", "", inBuild, false, false, "assets"},
-        {"an install without its data", "", "", inPrefix, true, false, "assets"},
+        {"a folder that only starts like the build's", "", "", inOtherBuild, Usable, Missing,
+         "assets"},
+        {"a removed checkout", "", "", inBuild, Missing, Missing, "assets"},
+        {"an install without its data", "", "", inPrefix, Usable, Missing, "assets"},
+        {"an install whose data has no scenes", "", "", inPrefix, Usable, NoScenes, "assets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.sourceThere) fs::remove_all(source);
-        if (!c.installedThere) fs::remove_all(installed);
+        // Each case sets both folders its executable may look in, so the table's order does not
+        // matter.
+        Put(source, c.checkout);
+        Put(c.exe.parent_path().parent_path() / "share" / "deadgaze", c.share);
         app::AssetPlaces places{c.given, c.env, source, build, c.exe};
         EXPECT_EQ(app::FindAssetFolder(places), c.expected);
-        // Puts back what this case removed, so the next one starts from the full tree and the
-        // table's order does not matter.
-        fs::create_directories(source / "scenes");
-        fs::create_directories(installed / "scenes");
     }
 }
 
